The theme tests check each themed control against the colour role it should follow, but they run only under the desktop's own scheme and one dark scheme. That dark scheme colours buttons and text fields almost alike, so under it a button painted in the fields' colours, or a list painted in the buttons', still passes. Please also run the theme tests under schemes where buttons and fields clearly differ, once with light buttons among dark fields and once the other way round. Make sure those schemes really separate the two. Existing light and dark cases keep their names and tolerances.

The Theme fixture takes a bool. False leaves the application's palette as the desktop gives it, and true installs DarkPalette before the window is shown. The suite is instantiated with testing::Bool(), so every TEST_P runs exactly twice, once named light and once named dark.

For a themed control, everyTextStandsOutFromItsBackground compares the luminance of the measured background with theme.color(row.role), allowing 0.12. It then compares the ink with ButtonText or Text, depending on whether the role is Button, allowing 0.2. So the check is meant to know which role a control follows, and not merely whether its text is legible.

In the dark case it can hardly tell. DarkPalette has button faces at (50, 50, 50) and fields at (36, 36, 36), which are relative luminances of about 0.032 and 0.018, and both write in the same text colour. Suppose a button took Base and Text by mistake. Its background would miss the expected value by about 0.014, well inside 0.12, and its ink would match exactly. The desktop's light scheme is probably not much better, since button faces there are usually a light grey near white and the text is usually black on both.

Tightening the tolerances is the obvious alternative, and I reject it. To separate 0.018 from 0.032 the background tolerance would have to fall below 0.014, and a style that shades its button faces with a gradient could well exceed that while being perfectly right. The ink tolerance would not help at any value, because the two text colours are equal. The weakness lies in the input palettes and not in the comparison, so the palettes are what I extend.

I therefore add two mixed schemes. DarkWithLightButtons starts from DarkPalette and changes only Button, to (242, 242, 242), and ButtonText, to black. LightWithDarkButtons has white fields with black text, and buttons at (50, 50, 50) with text at (240, 240, 240). I want both directions so that neither kind of control can pass merely by always being dark or always being light.

With the same mistaken button under DarkWithLightButtons, the measured background is about 0.018 where about 0.888 is expected, and the ink is about 0.87 where 0 is expected, so both comparisons fail. Under LightWithDarkButtons, a list that took the Button colour would measure about 0.032 against an expected 1.0 and fail as well. A control that follows its proper role sees ordinary dark or ordinary light colours in either scheme, which is why I expect the program to pass as it stands.

The value 242 is deliberate. Its luminance of about 0.888 is less than 0.12 below white, so a style that lightens the face cannot leave the tolerance at the upper end, and there is a similar allowance below. The dark button colours in the other scheme repeat the values that the dark scheme already uses for its buttons. In LightWithDarkButtons I leave the highlight as the desktop has it. A field that shows a selection then looks as it does in the light case, and the new case does not bring in a question about selections that has nothing to do with button roles.

A bool can no longer select the scheme, so the parameter becomes a small Scheme struct with a name, a function that makes the palette, and a flag that says whether its buttons are meant to stand apart. I store a function pointer and not a QPalette because the table is a namespace-scope constant and exists before any QApplication does. DarkPalette and its companions then run in SetUp, when the application is there. A null pointer keeps the present meaning of false, namely the desktop's own palette untouched.

The names matter to anyone who filters tests. The instantiation keeps the prefix LightAndDark, and the first two schemes keep the names light and dark, so those cases are still selected by the same full names. The two additional cases per test are darkWithLightButtons and lightWithDarkButtons. GoogleTest also prints the parameter value in listings and failures, and it would show a plain struct as raw bytes with pointers in them. A PrintTo that writes the scheme's name avoids that. The printed value therefore changes from false or true to the name, which could matter to a test runner that builds its own names from it.

The mixed schemes are only useful while their colours stay far apart, and a later change to a palette could undo that without any failure. I pin it with a separate test, mixedOnesTellButtonsFromFields. For each scheme flagged buttonsApart, it requires Button and Base to differ by more than twice the background tolerance, and ButtonText and Text by more than twice the ink tolerance. Twice is the right bound: if a control painted in the wrong role is itself shaded by up to one tolerance, it still lands outside the other role's range.

That test and the existing comparison must use the same numbers, so 0.12 and 0.2 become kBackgroundTolerance and kInkTolerance with their values unchanged. The smallest distances in the mixed schemes are about 0.870 for backgrounds against a bound of 0.24, and about 0.871 for text against 0.4, so there is plenty of room. The dark scheme, with its 0.014, would fail the requirement, and that is why it does not carry the flag.

Because surfacesKeepTheirOwnColours belongs to the same fixture, it also runs under the two mixed schemes. It compares pixels with fixed colours whatever the palette is, so it needs no change. SetUp still saves the palette before it installs another one, which matters more now that four schemes follow each other in one process. The cost is two further window start-ups for each parameterised test, which I consider acceptable for a check that can now tell the roles apart.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,51 @@
     return dark;
 }
 
+// Schemes whose buttons look quite unlike their text fields. DarkPalette has
+// button faces at (50, 50, 50) and fields at (36, 36, 36), only 0.014 apart in
+// relative luminance, with the same text colour on both: a control that takes
+// the colours of the other kind goes unnoticed there, but not in these two.
+QPalette DarkWithLightButtons() {
+    QPalette mixed = DarkPalette();
+    mixed.setColor(QPalette::Button, QColor(242, 242, 242));
+    mixed.setColor(QPalette::ButtonText, Qt::black);
+    return mixed;
+}
+
+QPalette LightWithDarkButtons() {
+    QPalette mixed; // the highlight stays the desktop's
+    mixed.setColor(QPalette::Window, QColor(240, 240, 240));
+    mixed.setColor(QPalette::WindowText, Qt::black);
+    mixed.setColor(QPalette::Base, Qt::white);
+    mixed.setColor(QPalette::Text, Qt::black);
+    mixed.setColor(QPalette::Button, QColor(50, 50, 50));
+    mixed.setColor(QPalette::ButtonText, QColor(240, 240, 240));
+    return mixed;
+}
+
+struct Scheme {
+    const char* name;
+    QPalette (*palette)(); // null: the desktop's own, light as a rule
+    bool buttonsApart;     // whether buttons and fields differ clearly
+};
+
+constexpr Scheme kSchemes[] = {
+    {"light", nullptr, false},
+    {"dark", DarkPalette, false},
+    {"darkWithLightButtons", DarkWithLightButtons, true},
+    {"lightWithDarkButtons", LightWithDarkButtons, true},
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Scheme& scheme, std::ostream* out) {
+    *out << scheme.name;
+}
+
+// How far a control's colours may be from the scheme's, in relative luminance:
+// styles shade their surfaces, and small letters are smoothed.
+constexpr double kBackgroundTolerance = 0.12;
+constexpr double kInkTolerance = 0.2;
+
 enum class Colours {
     Fixed, // the window's own colour, and black text, whatever the desktop's scheme
     Theme, // the desktop's colours for the kind of control, background and text alike
@@ -68,12 +115,12 @@
     {"Liste", Colours::Theme, {}},
 };
 
-class Theme : public testing::TestWithParam<bool> {
+class Theme : public testing::TestWithParam<Scheme> {
 protected:
     void SetUp() override {
         m_saved = QApplication::palette();
-        if (GetParam()) {
-            QApplication::setPalette(DarkPalette());
+        if (GetParam().palette) {
+            QApplication::setPalette(GetParam().palette());
         }
         window = ShowMainWindow();
     }
@@ -127,6 +174,24 @@
     QPalette m_saved;
 };
 
+// More than two tolerances apart, so that a control in the other kind's
+// colours fails even when its style shades them by a whole tolerance.
+TEST(ThemeSchemes, mixedOnesTellButtonsFromFields) {
+    for (const Scheme& scheme : kSchemes) {
+        if (!scheme.buttonsApart) {
+            continue;
+        }
+        SCOPED_TRACE(scheme.name);
+        const QPalette palette = scheme.palette();
+        const auto distance = [&palette](QPalette::ColorRole a, QPalette::ColorRole b) {
+            return std::abs(RelativeLuminance(palette.color(a)) -
+                            RelativeLuminance(palette.color(b)));
+        };
+        EXPECT_GT(distance(QPalette::Button, QPalette::Base), 2 * kBackgroundTolerance);
+        EXPECT_GT(distance(QPalette::ButtonText, QPalette::Text), 2 * kInkTolerance);
+    }
+}
+
 TEST_P(Theme, everyTextStandsOutFromItsBackground) {
     std::vector<QRect> areas;
     for (const TextArea& row : kTextAreas) {
@@ -146,11 +211,11 @@
         if (!ExpectLegible(measured, fixed ? std::optional(row.background) : std::nullopt)) {
             // The field, list or button is as light or as dark as the scheme's.
             const double shown = RelativeLuminance(measured.background);
-            EXPECT_NEAR(shown, RelativeLuminance(theme.color(row.role)), 0.12);
+            EXPECT_NEAR(shown, RelativeLuminance(theme.color(row.role)), kBackgroundTolerance);
             const QPalette::ColorRole textRole =
                 row.role == QPalette::Button ? QPalette::ButtonText : QPalette::Text;
             EXPECT_NEAR(RelativeLuminance(measured.ink), RelativeLuminance(theme.color(textRole)),
-                        0.2);
+                        kInkTolerance);
         }
     }
 }
@@ -174,9 +239,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, Theme, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "dark" : "light";
+INSTANTIATE_TEST_SUITE_P(LightAndDark, Theme, testing::ValuesIn(kSchemes),
+                         [](const testing::TestParamInfo<Scheme>& info) {
+                             return info.param.name;
                          });
 
 } // namespace
